The number reader behind ReadCellNumber does not meet the contract that its headers state. A cell such as "1e400" comes back as an ordinary number with an infinite value, so a conversion cannot tell it from a finite score. The decimal as written is not reported, and typed text cannot be read with either decimal mark or with exponents refused. The header already forwards ReadCellNumber to ReadNumber, yet this source still defines the former itself, which clashes. Make this source provide ReadNumber as declared, including the tooLarge kind, the signed digits and the places.

The headers and this source disagree. The header for cells defines ReadCellNumber inline and has it call ReadNumber with a NumberSyntax, while this source still holds an out-of-line ReadCellNumber with the same parameters. Since the source includes that header, the two definitions collide. The body is nearly what ReadNumber needs, so I want to turn it into that function instead of writing a second parser next to it. I still have to check that no other source in the build already defines ReadNumber; this one is probably where it belongs.

The most serious gap in behaviour is overflow. The last branch hands long numbers and numbers with an exponent to fast_float, and its own comment says that an overflow gives an infinity. The code then checks only that the parser stopped at end, and returns CellKind::number with that infinity. The header promises tooLarge here, so that a conversion can name the scale's limits. A caller that tests for number today accepts an infinite score.

Take "1e400" with a point as the mark. The scan finds it well formed but not simple, because it has an exponent, and the parser produces an infinity. The present lines return kind number with positive infinity. The new lines test the magnitude with std::isinf and return tooLarge with the same infinity, and "-1e400" gives tooLarge with a negative one. I prefer testing the value to testing the parser's error code, because an out-of-range code might also cover underflow, which has to stay a number with the value zero.

The second gap is the decimal as written. NumberReading has digits and places, with places at -1 when they do not apply. The present returns fill only the kind and the value, so places is -1 even for a short number whose digits the scan has already collected. The simple branch has scanned.digits and scanned.fractionDigits at hand, and its limit of 15 digits without an exponent is exactly the limit that the header gives for these fields. Nothing more has to be computed than the sign.

For "-2,50" with a comma as the mark, the present lines return number and -2.5, with digits 0 and places -1. The new lines return number and -2.5, with digits -250 and places 2. The trailing zero survives in places, which the double alone cannot show. I keep the accumulator in Scanned unsigned, because the sum may wrap past 19 digits, and wrapping is only well defined for unsigned integers. The conversion to std::int64_t happens in the simple branch, where at most 15 digits are possible, so both the cast and the negation are safe. A "-0" has digits 0 and keeps its sign in the value alone.

The third gap is the syntax. The present scan compares against one decimalSeparator character and accepts an exponent whenever it meets one. NumberSyntax asks for point, comma or either, and can refuse exponents. I put the mark test into a small helper and pass the whole syntax to ScanDecimal. When exponents are not allowed, the scan leaves the 'e' where it is, so p does not reach end and the text is notNumber through the check that already exists. "2.5E-1" is therefore 0.25 with exponents allowed and notNumber without them.

Reading with either mark has one consequence for the long branch, because fast_float takes exactly one decimal point character in its options. The scan therefore records the mark it actually met, and '.' stands in when the text has none. The alternative is to try the whole text once with a point and once with a comma, but that scans twice and has to decide which failure to report. Remembering one character is simpler and keeps the grammar in one place.

Only one mark is taken per number, even when either is allowed. "1.234,5" stops at the comma after the fraction and is notNumber, which is right for a strict reader that knows no grouping separators. "1,234" with either mark reads as 1.234, not as a thousand and more. That follows from the header's description of either, so I leave it so.

The steps around these gaps stay as they are: blanks are trimmed, one sign is taken, and the short path still divides two exactly held doubles. The finite values for the point and the comma therefore do not move. What callers notice is the tooLarge kind and the filled digits and places. The row converter counts refused cells that would be numbers with a comma by comparing the kind with number, so an overflowing cell no longer counts there, which matches the meaning of that kind. Other callers that branch on the kind probably treat anything except number as a refusal, but that should be checked.

Tests should pin "1e400" and "-1e400" as tooLarge with the matching infinity, a run of several hundred nines without an exponent as tooLarge as well, and "1e-400" as number and zero. They should also cover digits and places for "-2,50", "5." and ".5", and places -1 for a number of 16 digits and for one with an exponent. For either mark, a long number with a comma matters most, because it proves that the recorded mark reaches fast_float.

@@ -3,13 +3,21 @@
 
 #include <fast_float/fast_float.h>
 
+#include <cmath>
 #include <cstdint>
 
-namespace morvane::batch {
+#include "engine/number_reading.h"
+
+namespace morvane {
 namespace {
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` is a decimal mark where `mark` says which ones are taken.
+constexpr bool IsMark(char c, DecimalMark mark) {
+    return (c == '.' && mark != DecimalMark::comma) || (c == ',' && mark != DecimalMark::point);
+}
 
 // Up to 15 decimal digits make an integer that a double holds exactly; divided
 // by a power of ten that it also holds exactly (up to 1e22), the one IEEE
@@ -24,17 +32,19 @@
 }
 
 // What the grammar check learns on the way: enough, for the usual short
-// cell, to give the value without a general parser.
+// number, to give its value and its decimal without a general parser.
 struct Scanned {
     bool valid = false;
     bool simple = true;  // no exponent, at most 15 digits
+    char mark = '.';     // the decimal mark met in the text, '.' if it has none
     std::uint64_t digits = 0;
     int fractionDigits = 0;
 };
 
 // Whether the text from `p` to `end` is exactly one decimal number (after
-// its sign), with its digits as one integer for when they are few.
-Scanned ScanDecimal(const char *p, const char *end, char decimalSeparator) {
+// its sign) in the given syntax, with its digits as one integer for when
+// they are few.
+Scanned ScanDecimal(const char *p, const char *end, NumberSyntax syntax) {
     Scanned scanned;
     // Past 19 digits the sum wraps, but then it is not used.
     const auto takeDigits = [&] {
@@ -44,14 +54,16 @@
         return static_cast<int>(p - start);
     };
     int digitCount = takeDigits();
-    if (p != end && *p == decimalSeparator) {
+    if (p != end && IsMark(*p, syntax.mark)) {
+        scanned.mark = *p;
         ++p;
         scanned.fractionDigits = takeDigits();
         digitCount += scanned.fractionDigits;
     }
     if (digitCount == 0) return scanned;
     scanned.simple = digitCount <= kExactDigits;
-    if (p != end && (*p == 'e' || *p == 'E')) {
+    // An exponent that is not allowed stays unread, so the text is not valid.
+    if (syntax.exponent && p != end && (*p == 'e' || *p == 'E')) {
         scanned.simple = false;
         ++p;
         if (p != end && (*p == '+' || *p == '-')) ++p;
@@ -65,33 +77,37 @@
 
 }  // namespace
 
-CellNumber ReadCellNumber(std::string_view cell, char decimalSeparator) noexcept {
-    const char *begin = cell.data();
-    const char *end = begin + cell.size();
+NumberReading ReadNumber(std::string_view text, NumberSyntax syntax) noexcept {
+    const char *begin = text.data();
+    const char *end = begin + text.size();
     while (begin != end && IsBlank(*begin)) ++begin;
     while (end != begin && IsBlank(end[-1])) --end;
-    if (begin == end) return {CellKind::empty, 0};
+    if (begin == end) return {NumberKind::empty, 0};
 
     bool negative = false;
     if (*begin == '+' || *begin == '-') {
         negative = *begin == '-';
         ++begin;
     }
-    const Scanned scanned = ScanDecimal(begin, end, decimalSeparator);
-    if (!scanned.valid) return {CellKind::notNumber, 0};
+    const Scanned scanned = ScanDecimal(begin, end, syntax);
+    if (!scanned.valid) return {NumberKind::notNumber, 0};
     if (scanned.simple) {
         const double magnitude = static_cast<double>(scanned.digits) / kPowersOfTen[scanned.fractionDigits];
-        return {CellKind::number, negative ? -magnitude : magnitude};
+        // At most 15 digits, so they fit; "-0" keeps its sign in the value only.
+        const auto digits = static_cast<std::int64_t>(scanned.digits);
+        return {NumberKind::number, negative ? -magnitude : magnitude, negative ? -digits : digits,
+                scanned.fractionDigits};
     }
 
     // Long or with an exponent: the grammar is checked already, so the parser
-    // only has to round; it gives an infinity for an overflow and zero for an
-    // underflow.
+    // only has to round; it gives an infinity for an overflow, which is told
+    // apart as tooLarge, and zero for an underflow, which stays a number.
     double magnitude = 0;
-    const fast_float::parse_options options{fast_float::chars_format::general, decimalSeparator};
+    const fast_float::parse_options options{fast_float::chars_format::general, scanned.mark};
     const auto result = fast_float::from_chars_advanced(begin, end, magnitude, options);
-    if (result.ptr != end) return {CellKind::notNumber, 0};
-    return {CellKind::number, negative ? -magnitude : magnitude};
+    if (result.ptr != end) return {NumberKind::notNumber, 0};
+    const NumberKind kind = std::isinf(magnitude) ? NumberKind::tooLarge : NumberKind::number;
+    return {kind, negative ? -magnitude : magnitude};
 }
 
-}  // namespace morvane::batch
+}  // namespace morvane
